The profile reading tests put their value, section and line-end inputs to Profile alone, so ProfileValue, which reads the same format from text in memory, is not held to those results. Its distinction between a missing name and an empty value also deserves a direct check, because a default can hide it.

Please have ProfileValue answer the same inputs for value trimming, section choice and line ends. Also cover a missing section, a missing key, an empty value and names in different letter case. The existing expectations must stay, and the program itself must not change.

The format can be read in two ways. Profile reads config.ini and falls back to the caller's default, while ProfileValue takes the file's bytes and returns an optional string. The checks on trimmed values, on section choice and on line ends all go through Profile, although their inputs are plain text that ProfileValue could take as it stands. A mistake in ProfileValue would therefore reach these checks only through Profile. ReadString probably relies on ProfileValue, but a test should not need that to be true.

The bigger gap is in what the two results can express. ReadString returns a string in every case, so a missing key and an empty value look the same when the default is itself empty. ProfileValue promises a real difference: no value when the section or key is missing, and an empty string when the key is there with nothing after its equals sign. That promise deserves a check that involves no default at all.

For the existing inputs, I ask ProfileValue next to the ReadString calls instead of copying the inputs into separate tests. Copies could drift apart, whereas shared bytes keep both readers on one set of expectations. In the value loop and in the section test, this means naming the text first as file, then passing it to Given and to ProfileValue. The line-end cases already carry their text in c.bytes, so they need no preparation. The loops already call SCOPED_TRACE, so a failure in the new checks names the case as well.

The section test makes a good example. Its text has k=before any section at the top, k=other under [Other], then a comment, a line without an equals sign, a blank line and k=mine under [S]. Today, ReadString("S", "k", "def") is expected to give mine, and nothing is asked of ProfileValue. With the new checks, ProfileValue(file, "S", "k") must also give mine, and the same call for Later must give later. An answer of other, or one taken from the comment, fails in either reader.

In the line-end loop, the check that looks for LastPath under Update shows that [System] closes the section before it. Through Profile, the result is the default def. Through ProfileValue, the matching result is no value, so I test has_value() instead of comparing with some text. I also expect the raw text 0 for ShowUp, because ProfileValue does not turn values into Booleans; that is ReadBool's work.

The new test for missing names uses a file with upLink= and ShowUp=1 under [Update], and LastPath=/a under [System]. ReadString with an empty default would give an empty string both for upLink and for the absent ShowVer. ProfileValue must give a value that is empty for upLink and no value for ShowVer. I add two more questions: LastPath asked under Update, where the key exists only in another section, and ShowUp asked under Version, where the section itself is absent. The empty value is guarded with ASSERT_TRUE before it is dereferenced, so a wrong result fails the test cleanly.

Letter case gets a small test of its own, because the existing loop over ProfileValue asks for the section as a plain "s". A file with [system] and lastpath=/Songs must answer for System and LastPath, and SHOWUP=0 under [UPDATE] must answer for Update and ShowUp. I give the path a capital letter on purpose: names compare without regard to case, but the value must come back as /Songs, so a reader that lowered the whole line would be caught.

The two new tests need no fixture, since ProfileValue touches no file. I leave out repeated keys and repeated sections, because the header does not say which one wins, and a test should not settle that by accident. The present ReadString expectations stay as they are, and nothing outside the tests has to change.

@@ -56,21 +56,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Each case replaces the whole file, so no earlier line can answer.
-        Given(std::string("[S]\r\n") + c.line + "\r\n");
+        const std::string file = std::string("[S]\r\n") + c.line + "\r\n";
+        Given(file);
         EXPECT_EQ(profile.ReadString("S", "k", "def"), c.value);
+        // The same text in memory gives the same value, with no default to fall back on.
+        EXPECT_EQ(platform::ProfileValue(file, "S", "k"), c.value);
     }
 }
 
 TEST_F(ProfileTest, ReadsTheRightSectionAndSkipsCommentsAndForeignLines) {
     // Lines ahead of any section, ';' comments, lines without '=' and blank lines are passed over.
     // A matching key in another section is not taken.
-    Given(
+    const std::string file =
         "k=before any section\r\n"
         "[Other]\r\nk=other\r\n"
         "[S]\r\n;k=comment\r\nnot a key line\r\n\r\nk=mine\r\n"
-        "[Later]\r\nk=later\r\n");
+        "[Later]\r\nk=later\r\n";
+    Given(file);
     EXPECT_EQ(profile.ReadString("S", "k", "def"), "mine");
     EXPECT_EQ(profile.ReadString("Later", "k", "def"), "later");
+    // ProfileValue passes over the same lines.
+    EXPECT_EQ(platform::ProfileValue(file, "S", "k"), "mine");
+    EXPECT_EQ(platform::ProfileValue(file, "Later", "k"), "later");
 }
 
 TEST_F(ProfileTest, ReadsLinesEndedByLineFeedAlone) {
@@ -135,6 +142,11 @@
         EXPECT_EQ(profile.ReadString("System", "LastPath", "def"), "/a");
         // Shows that [System] was seen as a line of its own that ends the Update section.
         EXPECT_EQ(profile.ReadString("Update", "LastPath", "def"), "def");
+        // ProfileValue splits the same bytes alike. It gives the text of ShowUp, not a Boolean,
+        // and no value where ReadString gives the default.
+        EXPECT_EQ(platform::ProfileValue(c.bytes, "Update", "ShowUp"), "0");
+        EXPECT_EQ(platform::ProfileValue(c.bytes, "System", "LastPath"), "/a");
+        EXPECT_FALSE(platform::ProfileValue(c.bytes, "Update", "LastPath").has_value());
     }
 }
 
@@ -149,4 +161,23 @@
         EXPECT_EQ(platform::ProfileValue(file, "s", key), value) << key;
 }
 
+TEST(ProfileValue, TellsAMissingSectionOrKeyFromAnEmptyValue) {
+    // ReadString with an empty default gives the same answer for both; ProfileValue must not.
+    const std::string file = "[Update]\r\nupLink=\r\nShowUp=1\r\n[System]\r\nLastPath=/a\r\n";
+    const std::optional<std::string> upLink = platform::ProfileValue(file, "Update", "upLink");
+    ASSERT_TRUE(upLink.has_value());
+    EXPECT_TRUE(upLink->empty());
+    // A key found nowhere, a key of another section, and a section found nowhere.
+    EXPECT_FALSE(platform::ProfileValue(file, "Update", "ShowVer").has_value());
+    EXPECT_FALSE(platform::ProfileValue(file, "Update", "LastPath").has_value());
+    EXPECT_FALSE(platform::ProfileValue(file, "Version", "ShowUp").has_value());
+}
+
+TEST(ProfileValue, ComparesNamesWithoutLetterCaseAndKeepsTheValue) {
+    // Only the names ignore letter case: the capital in /Songs comes back as it was written.
+    const std::string file = "[system]\r\nlastpath=/Songs\r\n[UPDATE]\r\nSHOWUP=0\r\n";
+    EXPECT_EQ(platform::ProfileValue(file, "System", "LastPath"), "/Songs");
+    EXPECT_EQ(platform::ProfileValue(file, "Update", "ShowUp"), "0");
+}
+
 }  // namespace
